drawObject takes a scene index, but a shader program's uniforms are read from the object at the same position in render::currentScene. When the two scenes differ, one draw mixes two objects: the model comes from one and the uniform values from the other. If currentScene is outside the tables, the program is not bound at all. Please make drawObject take the uniforms from the object it was asked to draw, whatever currentScene holds. Direct calls to applyObjectShader must keep working from currentShader and currentScene, and draws where the scenes agree must not change.

drawObject receives both an object index j and a scene index s, and it has already resolved them to a SceneObject, o, by the time it reaches the shader step. That step then drops this knowledge. It stores the slot in render::currentShader and calls applyObjectShader with only j and time. applyObjectShader takes the slot back out of the global and sets its own s from render::currentScene. It uses that s and j to look up an object a second time.

The cause is therefore a second lookup with a different key. The comment above applyObjectShader admits it: the scene passed to drawObject and render::currentScene must agree for the uniforms to belong to the object being drawn. Nothing in the shader step checks that they do. A parameter that governs the model, the capabilities and the slot, but not the uniforms, is a trap for whoever next draws an object from another scene.

Take scene 0 and scene 3, each with an object 2, and give scene 0's object a loaded program whose first uniform has a type starting with 'f'. Let that object's uniform0 track evaluate to 0.25 and the one in scene 3 to 0.75. With render::currentScene at 3, drawObject(2, 0, 0.5f, 0) picks the slot from scene 0 but uploads 0.75. After the change it uploads 0.25, and uniformValues[0] holds 0.25 as well.

The second example is harsher. With render::currentScene at -1, the same call stores a valid slot, but applyObjectShader fails its inRange test and returns before it calls glUseProgram. The slot is not -1, so drawObject also skips the pass textures. The object is then drawn with neither its program nor its textures. Once the uniforms come from o, currentScene plays no part and the program is bound normally.

The mismatch also reaches the built-in tube. Entry 10 of uniformValues is the same storage as shapeParameter, and a program with 11 or more uniforms overwrites it during the uniform loop. Today that value is evaluated from the object in currentScene, so the tube's sway time can come from the wrong object too. Evaluating the tracks of o corrects this without special handling. The overwrite itself stays, because it is documented as intended.

The simplest remedy would be for drawObject to set render::currentScene to s before the call and restore it afterwards. I decide against that. It would make a drawing function write a global that belongs to the scene renderer, and anything reached in between would see the temporary value. It would also keep the second lookup, which is the real flaw, and only arrange for it to land on the right object.

Adding a scene parameter to applyObjectShader is the other obvious route, but it is a public function with a documented contract: it reads currentShader and currentScene. There are direct calls that pass only an object index and a time, and those must keep compiling and give the same result. So I leave its signature and its source of truth alone, and I separate the binding work from the question of which object supplies the values.

That work becomes an internal function, bindObjectProgram, which takes the object, the slot, the two indexes and the time. It holds the program bind, the AO_ENABLED uniform, the warning about untracked uniforms and the loop that evaluates and uploads each value. drawObject calls it with its own o and s. applyObjectShader calls it with the object it finds in currentScene. There is one uniform loop for both, so the two entries cannot drift apart in how they treat a type or a value.

I pass o beside s and j because shaderSlot already takes its arguments that way, and because the object is what the tracks are read from. The indexes are still needed: they go on to bindSampler, probably to name the object in a fault report. Since drawObject now supplies its own s, such a report refers to the scene actually being drawn and no longer to whatever currentScene held. That is a visible side effect, and a correct one.

An object without a slot needs the same care. drawObject used to rely on applyObjectShader to bind the occlusion geometry program in that case, so it now has to do so itself. It calls bindGeometryProgram when slot is negative and render::aoMode is above 0. With aoMode at 0 or below, the program binding is left alone, as the comment on applyObjectShader already says. This repeats one comparison, which seems cheaper to me than giving bindObjectProgram a mode in which it ignores most of its arguments.

render::currentShader still has to be written. It is declared as the slot of the object being drawn, and the globals are documented as keeping the last object's values, so I store slot there at the same point as before. What changes is that drawObject no longer reads it back. The choice of pass textures tests the local slot, and since shaderSlot gives -1 for no program, testing slot < 0 selects the same draws as comparing the global with -1.

Order matters in two places. The shader step has to stay after shapeParameter is written, because a long uniform list replaces that value, and I keep that reason in the comment. Within the uniform loop, each value is still stored in uniformValues before its type is examined, so a uniform of an unhandled type still updates the array. Truncation for integers and samplers stays as it is too. Three comments describe the old route through applyObjectShader, and all of them have to be rewritten.

For current callers I expect no difference. The scene renderer and the particle code both pass a scene index, and probably it is always the one in currentScene, because that global is replaced and restored around a nested scene. When the two agree, o is the same record that the second lookup would have found, so the same tracks are evaluated at the same time and the same uniforms are set in the same order. The gain is that this agreement stops being a precondition.

A test should set render::currentScene to a scene other than the one passed in, give the objects at the same index different uniform0 values, and check that the upload and uniformValues[0] follow the scene argument. A second case should put currentScene outside the tables and check that the program is still bound. A third should call applyObjectShader directly with the same mismatch and check that it still follows currentScene. Finally, an object without a shader and with aoMode at 1 should still get the geometry program when one is set.

@@ -1,9 +1,11 @@
 /*
  * Draws one scene object: evaluates its tracks at a given time, sets GL state from the results,
- * binds its shader program or pass textures, and hands the model to models::drawModel. drawObject
- * stores the program slot in render::currentShader, and applyObjectShader reads it back to bind
- * the program and fill its uniforms, or to bind the occlusion geometry program when there is no
- * slot. References that name nothing loaded fall back to no program or no texture and are logged
+ * binds its shader program or pass textures, and hands the model to models::drawModel. The uniforms
+ * come from the same object as everything else, in the scene that drawObject is given.
+ * applyObjectShader is a separate entry to the shader step alone: it takes the program slot from
+ * render::currentShader and the scene from render::currentScene. Without a slot, both can bind the
+ * occlusion geometry program instead.
+ * References that name nothing loaded fall back to no program or no texture and are logged
  * once. GL attributes are restored afterwards, but the globals in render keep this object's
  * values.
  */
@@ -134,43 +136,9 @@
     render::glUniform1i(location, unit);
 }
 
-} // namespace
-
-// Turns a reference into a texture name plus a render-target index, which is -1 for anything that
-// is not a render target. Zero and up index the manifest textures; -1 to -8 map to targets 0 to 7,
-// and -9 names nothing.
-models::PassTexture textureForRef(int32_t ref, bool& namesNothing) {
-    namesNothing = false;
-    if (ref >= 0) {
-        if (ref < assets::textureCount && ref < assets::MaxTextures)
-            return {assets::manifestTextures[static_cast<size_t>(ref)], -1};
-        // Reference 0 with no textures loaded passes as plain "no texture" and is not flagged as a
-        // fault.
-        namesNothing = ref != 0;
-        return {0, -1};
-    }
-    const int64_t target = -int64_t{ref} - 1;
-    if (target < render::RenderTargetCount)
-        return {render::renderTargets[static_cast<size_t>(target)], static_cast<int32_t>(target)};
-    namesNothing = true;
-    return {0, -1};
-}
-
-// Expects render::currentShader to be set first. The object is looked up in render::currentScene,
-// not in the scene passed to drawObject, so the two must agree for the uniforms to come from the
-// object being drawn. Without a slot and with aoMode at 0 or below, the program binding is left
-// alone.
-void applyObjectShader(int j, float time) {
-    assert(render::glUseProgram && "the extension entry points are loaded before anything is drawn");
-    const int32_t p = render::currentShader;
-    if (p < 0) {
-        if (render::aoMode > 0) bindGeometryProgram();
-        return;
-    }
-    assert(p < assets::MaxShaderPrograms && "currentShader names a shader program slot");
-    const int s = render::currentScene;
-    if (!inRange(s, j)) return;
-    const SceneObject& o = scenes[static_cast<size_t>(s)].objects[static_cast<size_t>(j)];
+// Binds the program in slot p, which must lie inside the table, and fills its uniforms from the
+// tracks of o. s and j are the scene and index of that same object, for fault reports.
+void bindObjectProgram(const SceneObject& o, int32_t p, int s, int j, float time) {
     const assets::ShaderProgram& program = assets::shaderPrograms[static_cast<size_t>(p)];
     render::glUseProgram(program.program);
     render::glUniform1i(render::glGetUniformLocation(program.program, "AO_ENABLED"), render::aoMode);
@@ -205,6 +173,46 @@
     }
 }
 
+} // namespace
+
+// Turns a reference into a texture name plus a render-target index, which is -1 for anything that
+// is not a render target. Zero and up index the manifest textures; -1 to -8 map to targets 0 to 7,
+// and -9 names nothing.
+models::PassTexture textureForRef(int32_t ref, bool& namesNothing) {
+    namesNothing = false;
+    if (ref >= 0) {
+        if (ref < assets::textureCount && ref < assets::MaxTextures)
+            return {assets::manifestTextures[static_cast<size_t>(ref)], -1};
+        // Reference 0 with no textures loaded passes as plain "no texture" and is not flagged as a
+        // fault.
+        namesNothing = ref != 0;
+        return {0, -1};
+    }
+    const int64_t target = -int64_t{ref} - 1;
+    if (target < render::RenderTargetCount)
+        return {render::renderTargets[static_cast<size_t>(target)], static_cast<int32_t>(target)};
+    namesNothing = true;
+    return {0, -1};
+}
+
+// Expects render::currentShader to be set first, and looks the object up in render::currentScene.
+// drawObject does not come through here: it already holds its object and passes that one to
+// bindObjectProgram. Without a slot and with aoMode at 0 or below, the program binding is left
+// alone.
+void applyObjectShader(int j, float time) {
+    assert(render::glUseProgram && "the extension entry points are loaded before anything is drawn");
+    const int32_t p = render::currentShader;
+    if (p < 0) {
+        if (render::aoMode > 0) bindGeometryProgram();
+        return;
+    }
+    assert(p < assets::MaxShaderPrograms && "currentShader names a shader program slot");
+    const int s = render::currentScene;
+    if (!inRange(s, j)) return;
+    const SceneObject& o = scenes[static_cast<size_t>(s)].objects[static_cast<size_t>(j)];
+    bindObjectProgram(o, p, s, j, time);
+}
+
 // Both indexes are checked before any GL call, so a rejected object changes no state. A keepBlend
 // other than 0 leaves the caller's blend function in place.
 void drawObject(int j, int s, float time, int keepBlend) {
@@ -257,17 +265,21 @@
     set(GL_TEXTURE_2D, o.texturing);
     set(GL_CULL_FACE, o.culling);
 
-    // Must be set before applyObjectShader, which reads it, and before the choice of pass
-    // textures. It also comes after shapeParameter is written, because a program with enough
-    // uniforms replaces that value.
-    render::currentShader = shaderSlot(o, s, j);
-    applyObjectShader(j, time);
+    // The uniforms are read from o itself, so they belong to the object being drawn whatever
+    // render::currentScene holds. This comes after shapeParameter is written, because a program
+    // with enough uniforms replaces that value.
+    const int32_t slot = shaderSlot(o, s, j);
+    render::currentShader = slot;
+    if (slot >= 0)
+        bindObjectProgram(o, slot, s, j, time);
+    else if (render::aoMode > 0)
+        bindGeometryProgram();
     // Both factors source alpha, not one minus: that is how objects blend.
     if (keepBlend == 0) glBlendFunc(blendFactorTable[4], blendFactorTable[4]);
 
     // Pass textures are bound only without a program: only then can a bad one matter.
     std::array<models::PassTexture, 2> textures{};
-    if (render::currentShader == -1)
+    if (slot < 0)
         textures = {passTexture(o.passTexture[0], s, j), passTexture(o.passTexture[1], s, j)};
     models::drawModel(o.model, v[0], v[1], v[2], v[7], v[8], v[9], v[10], v[11], v[12], o.passMode, textures, o.kind,
                       o.flatNormals);
